`IndexFile::decode` returns `ok` for some damaged index files. If the directory count is damaged to a smaller number, the remaining records are ignored and folders silently vanish from the index. If a yes/no byte (cloud, walked, hidden) holds something other than 0 or 1, it is quietly read as "no". Such files should come back as `discard`, so that the index is rebuilt instead of being trusted while wrong. The volume should not be looked up when the file's header is cut short or damaged. Intact files must decode exactly as they do today.

The purpose of `decode` is to tell a usable cache from a damaged one, and `discard` is a cheap answer because the cache can be rebuilt. The expensive mistake is the opposite one: returning `ok` with a tree that differs from what was saved. Nothing downstream has a reason to doubt an `ok` tree, and it carries a `lastEvent` that probably tells `FileIndex` it only needs to catch up on later changes. A folder lost in decoding may therefore stay lost for a long time.

The first hole is at the end of the record pass. The directory count comes from the file and is only rejected when it is 0 or too large for the remaining bytes. After the records are read, the only question asked is whether `r.failed` is set. A count that is too small never makes the reader fail, because reading simply stops early. Nobody asks whether any bytes are left over.

Take a file with three records: the root, `a` and `b`, both directly under the root. If the count is damaged from 3 to 2, the pass reads the root and `a`, and `r.failed` is false. The result is a tree without `b`, although the whole record of `b` still lies in the unread bytes. With a test on `r.remaining()`, the same file has a non-zero remainder at that point and is discarded.

The second hole is how yes/no bytes are read. The cloud, walked and hidden bytes all use `take<uint8_t>() == 1`, so 0 means false and so does every value from 2 to 255. Suppose a walked byte of 1 becomes 3 through one flipped bit. Today `3 == 1` is false, and the folder is loaded as one that could not be listed. The cloud byte is worse: if it changes from 1 to 3 and `includeCloud` is false, the comparison matches, and a tree saved with cloud folders is accepted for a setting that excludes them.

I want one rule for all three bytes, so I read them through a small helper, `takeBool`. It returns true for 1 and false for 0, and for anything larger it sets `failed` on the reader. `BinaryReader` already documents `failed` as a flag that never clears, and the decoding code already turns it into a rejection. A damaged byte then takes the same route as a truncated file, and no second error channel is needed. For the walked byte, the check after the record pass catches the failure at the latest. `takeBool` still advances past the byte, so the fixed-width fields after it are read from the right offsets.

In the header, the order of the checks matters as well. At present `r.failed` is examined only after `volumeOf` has been called, so a header whose cloud byte is missing can still cause a volume lookup. The missing byte reads as 0, which matches when `includeCloud` is false. I move that check directly behind the cloud byte, before anything from the header is compared. The outcome for a truncated header stays `discard`, but the lookup no longer happens for it. The documented promise that the volume is asked for only after root and cloud setting matched still holds.

The hidden byte is read in the workers, because the first pass only jumps over the file records by their length. I leave it there; checking it in the first pass would put per-file work back into the serial part. The worker loop already judges each record by name, size and allocated size, so I gather reading and judging into `takeFile`, which returns whether the record is sound. The loop today sets `bad` and still goes through the rest of that folder's files. With a clear yes or no for each record, the worker can set `bad` and return at the first damaged one.

A checksum would catch more, for instance a walked byte that turns from 1 into 0, which remains a legal value. It would also change the stored format and need a new version, so existing caches would no longer be usable. What I do here needs no format change. It relies on `encode` writing only 0 or 1 in these bytes and nothing after the last record, which I should confirm in the writer before relying on it.

The leftover test belongs before the parallel work, since there is no point in building names and file lists for a tree that is about to be thrown away. Unknown bits in `d.flags.raw` remain accepted, because the header file says so explicitly, and times of any value do too. The walked byte is not part of those flag bits, so being strict about it does not contradict that text.

Tests should start from one good encoded sample and damage it in one place at a time. A count lowered by one, and one extra byte at the end, must each give `discard`. So must a 2 in the cloud, walked and hidden bytes, with `includeCloud` false for the cloud case, since that is the combination that passes today. A `volumeOf` that records its calls should stay uncalled when the header ends before the cloud byte. The existing round trip, which encodes the decoded tree and expects the same bytes, guards the intact case.

@@ -38,6 +38,28 @@
   for (size_t i = 1; i < scratch.size(); ++i)
     if (scratch[i].first == scratch[i - 1].first && scratch[i].second == scratch[i - 1].second) return true;
   return false;
+}
+
+// A byte that `encode` writes as 0 or 1. Any other value is damage, not "no":
+// it marks the reader failed, as running out of bytes does.
+bool takeBool(BinaryReader& r) {
+  const uint8_t value = r.take<uint8_t>();
+  if (value > 1) r.failed = true;
+  return value == 1;
+}
+
+// Reads one file record into `f`. False when the record is damaged; what `f`
+// then holds is of no use.
+bool takeFile(BinaryReader& r, IndexedFile& f) {
+  f.name = r.string();
+  f.size = r.take<int64_t>();
+  f.allocated = r.take<int64_t>();
+  f.fileID = r.take<uint64_t>();
+  f.created = r.take<double>();
+  f.modified = r.take<double>();
+  f.changed = r.take<double>();
+  f.hidden = takeBool(r);
+  return !r.failed && listable(f.name) && f.size >= 0 && f.allocated >= 0;
 }
 
 Decoded discard() { return Decoded{Outcome::discard, {}, 0}; }
@@ -105,14 +127,16 @@
   std::string volume = r.string();
   std::string fileRoot = r.string();
   std::string fileWalkBase = r.string();
-  bool cloud = r.take<uint8_t>() == 1;
+  bool cloud = takeBool(r);
+  // Before anything is compared: a missing or damaged field reads as 0 or
+  // empty, which could match, and the volume would be asked for nothing.
+  if (r.failed) return discard();
   if (fileRoot != root || cloud != includeCloud) return discard();
   // The walk base follows from the root; a file naming another would list another tree.
   if (fileWalkBase != walkBase) return discard();
   if (!volumeOf) return discard();
   std::optional<std::string> now = volumeOf(fileWalkBase);
   if (!now || *now != volume) return discard();
-  if (r.failed) return discard();
 
   uint32_t count = r.take<uint32_t>();
   if (r.failed || count == 0 || count > r.remaining() / kMinDirRecord) return discard();
@@ -140,7 +164,7 @@
     r.offset += span.nameLength;
     d.depth = r.take<int16_t>();
     d.flags.raw = r.take<uint8_t>();
-    d.walked = r.take<uint8_t>() == 1;
+    d.walked = takeBool(r);
     d.bytes = r.take<int64_t>();
     d.count = r.take<int32_t>();
     span.fileCount = r.take<uint32_t>();
@@ -163,7 +187,10 @@
       r.offset += length + (kMinFileRecord - 4);
     }
   }
-  if (r.failed) return discard();
+  // The last record ends the file. Bytes left over mean that the declared
+  // count is too small (folders would be missing from the tree) or that
+  // something else was written behind the records.
+  if (r.failed || r.remaining() != 0) return discard();
 
   std::atomic<bool> bad{false};
   Parallel::forRanges(count, 512, [&](size_t b, size_t e) {
@@ -175,15 +202,9 @@
       fr.offset = span.files;
       d.files.resize(span.fileCount);
       for (IndexedFile& f : d.files) {
-        f.name = fr.string();
-        f.size = fr.take<int64_t>();
-        f.allocated = fr.take<int64_t>();
-        f.fileID = fr.take<uint64_t>();
-        f.created = fr.take<double>();
-        f.modified = fr.take<double>();
-        f.changed = fr.take<double>();
-        f.hidden = fr.take<uint8_t>() == 1;
-        if (fr.failed || !listable(f.name) || f.size < 0 || f.allocated < 0) bad = true;
+        if (takeFile(fr, f)) continue;
+        bad = true;  // one damaged record condemns the file: the rest need not be read
+        return;
       }
     }
   });
